The TLS hello fuzz target gives every input a fresh budget of logged hellos, so it only ever exercises the state in which a bad hello may still log its line. A long run over damaged captures soon spends that budget, and nothing checks how decoding behaves from then on. For each input within the size limit, the target should also hold the parser to this: with the budget spent, the same payload logs nothing and gives the same outcome, including its cipher suites, extensions, names and fingerprints. The existing checks should apply there too.

The fuzz entry point calls `zb::sslLogBudget.Reset()` before each input, decodes the payload once with `sslProcess`, and requires `logLines <= 1`. The reset is deliberate: without it, a few bad inputs would use up the budget and the one-line limit would then hold trivially. The price is that every decoding the target performs happens with a full budget. The spent state is never reached, although it is the normal state for a process that has already met its share of broken hellos.

That state matters because of how the parser handles trouble. `HelloLog` keeps the ok marker and the logging in one object, and its header says that later steps such as ALPN look at the marker. A mistake that tied the marker, or a rejection, to whether the message was really written would change results only after the budget has run out. The present target would accept such a mistake, since it compares no two decodings and never drops a message.

Two properties follow from the contract in the headers. `LogBudget::Take` returns `kDrop` once the limit is used up, and hellos that fail share `sslLogBudget`, so a decoding with a spent budget must produce zero lines. The outcome must also be the same as before, because the budget governs messages and not parsing. Both can be checked for an arbitrary payload without knowing what the payload should decode to, which suits a fuzz target.

The checks on a returned `ssl_t` currently sit in the entry point, mixed with the log setup. I need them for both decodings, so I move them into a helper, `Decode`, which takes the permitted number of log lines as `maxLines`. The first call passes 1 and the second passes 0. `Decode` sets `logLines` to 0 itself, so a line from the first decoding cannot count against the second. Every check keeps its condition, apart from the line limit, which becomes the parameter. Copying the block for the second run would be shorter to write, but the two copies could drift apart.

To compare the outcomes, I need something that outlives `sslFree`. I considered holding both `ssl_t` objects and comparing them with `std::memcmp`, but that would compare list pointers instead of list contents, as well as whatever bytes follow the terminators in `sniName` and `alpnName`. Instead, a small `DecodedHello` struct holds the type, the curve count, copies of the cipher suites and extensions, the two names as `std::string`, and the fingerprint texts. A defaulted `operator==` compares all of these, and the language version allows it because the parser's own header already uses `std::span`. The curves are compared by their count, which is also the only thing about them that the existing ServerHello check looks at.

The fingerprints belong in the comparison because they are what a user of the library finally sees. `CheckFingerprints` already obtains and frees them, so it can return the texts it has checked. Each text is copied before its `std::free`. For a hello that yields no fingerprints the returned vector is simply empty. `CheckFingerprints` also verifies that the cipher and extension lists are unchanged afterwards, so the order in which `DecodedHello` is filled makes no difference to the lists it stores.

A rejected payload is an outcome as well, so `Decode` returns a `std::optional`, which is empty when `sslProcess` returns `nullptr`. Two empty optionals compare equal, and an empty one never equals a filled one. This catches a payload that is rejected under one budget state and accepted under the other. The early `return 0` for a null result has to go from the entry point, because rejected payloads are the likeliest to log and therefore need the second decoding most.

Spending the budget takes only a loop that calls `Take` until it answers `kDrop`. That relies on the documented interface and does not assume the limit, which is probably the `kPayloadMessages` value of 10. The loop discards the `kLogLast` turn along with the others, so no notice about further messages is written. The next input is unaffected, because the entry point still resets the budget before its first decoding.

Take a payload that is rejected with one message. Today `logLines` becomes 1, the limit holds, and the target returns. With the new code the first `Decode` gives an empty optional with `logLines` at 1, the loop uses up what is left, and the second `Decode` must give an empty optional with `logLines` at 0. If the parser ignored `kDrop`, the second count would be 1 and `Check(logLines <= maxLines)` would trap. For a ServerHello that selects cipher 0x1301, both decodings should hold type 2, a cipher list with that single value, a curve count of 0, an empty `sniName` and no JA3 text.

The cost is a second decoding and a second round of fingerprinting per input, so executions per second will probably drop noticeably. I accept that, because inputs are capped at `kMaxInput` and the alternative of choosing the budget state from an input byte would change the meaning of every saved corpus file. The comment at the top states the property being tested, so it has to mention the spent budget too.

@@ -1,7 +1,9 @@
 // Property: decoding any payload as a TLS hello never reads out of bounds,
 // logs at most one line, and whatever it returns is well-formed: terminated
 // names, a fingerprint that passes its own syntax check, a JA3 text of 32 hex
-// digits, and lists that fingerprinting leaves as they were.
+// digits, and lists that fingerprinting leaves as they were. Once the budget
+// of logged hellos is spent, the same payload logs nothing and still has the
+// same outcome.
 
 #include <zembra/ja3.h>
 #include <zembra/ja4.h>
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "common/log_budget.h"
 #include "common/log_internal.h"
 #include "ssl/bytestream.h"
 
@@ -30,6 +35,19 @@
     return count == 0 ? std::vector<uint16_t>{} : std::vector<uint16_t>(values, values + count);
 }
 
+// What one decoding yields, kept beyond sslFree so that two can be compared.
+struct DecodedHello {
+    decltype(ssl_t::type) type;
+    decltype(ssl_t::numEllipticCurves) numEllipticCurves;
+    std::vector<uint16_t> cipherSuites;
+    std::vector<uint16_t> extensions;
+    std::string sniName;
+    std::string alpnName;
+    std::vector<std::string> fingerprints;
+
+    bool operator==(const DecodedHello &) const = default;
+};
+
 // Log lines are counted through the system-log seam instead of written.
 int logLines = 0;
 const zb::SyslogSink kCountingSink = {
@@ -38,7 +56,9 @@
     [] {},
 };
 
-void CheckFingerprints(ssl_t *ssl) {
+// CheckFingerprints returns the fingerprint texts that it has checked.
+std::vector<std::string> CheckFingerprints(ssl_t *ssl) {
+    std::vector<std::string> texts;
     auto ciphers = Copy(ssl->cipherSuites, ssl->numCipher);
     auto extensions = Copy(ssl->extensions, ssl->numExtensions);
     for (int proto : {6, 17}) {
@@ -49,6 +69,7 @@
         Check(std::strlen(ja4->text) == JA4_TEXT_LENGTH);
         Check(ja4Check(ja4->text) == 1 || static_cast<unsigned char>(ja4->text[8]) >= 128 ||
               static_cast<unsigned char>(ja4->text[9]) >= 128);
+        texts.emplace_back(ja4->text);
         std::free(ja4);
     }
     Check(Copy(ssl->cipherSuites, ssl->numCipher) == ciphers);
@@ -57,8 +78,29 @@
     Check((ja3 != nullptr) == (ssl->type == 1));
     if (ja3 != nullptr) {
         Check(std::strlen(ja3) == 32 && std::strspn(ja3, "0123456789abcdef") == 32);
+        texts.emplace_back(ja3);
         std::free(ja3);
     }
+    return texts;
+}
+
+// Decode decodes the payload once, checks the result and that at most
+// `maxLines` lines were logged; a rejected payload yields nothing.
+std::optional<DecodedHello> Decode(const uint8_t *data, size_t size, int maxLines) {
+    logLines = 0;
+    ssl_t *ssl = sslProcess(data, size);
+    Check(logLines <= maxLines);
+    if (ssl == nullptr) return std::nullopt;
+    Check(ssl->type == 1 || ssl->type == 2);
+    Check(std::memchr(ssl->sniName, '\0', sizeof(ssl->sniName)) != nullptr);
+    Check(std::memchr(ssl->alpnName, '\0', sizeof(ssl->alpnName)) != nullptr);
+    Check(ssl->numCipher <= size / 2);
+    if (ssl->type == 2) Check(ssl->numCipher == 1 && ssl->numEllipticCurves == 0 && ssl->sniName[0] == '\0');
+    DecodedHello hello{ssl->type, ssl->numEllipticCurves, Copy(ssl->cipherSuites, ssl->numCipher),
+                       Copy(ssl->extensions, ssl->numExtensions), ssl->sniName, ssl->alpnName,
+                       CheckFingerprints(ssl)};
+    sslFree(ssl);
+    return hello;
 }
 
 }  // namespace
@@ -72,20 +114,14 @@
         return InitLog(1, "fuzz_ssl_process", "local0", 1) == 1;
     }();
     Check(logCounted);
-    logLines = 0;
     // Each input gets the whole budget of logged hellos, so that every one
     // is held to its own line.
     zb::sslLogBudget.Reset();
-    ssl_t *ssl = sslProcess(data, size);
     // A hostile hello must not flood the log: one line at most.
-    Check(logLines <= 1);
-    if (ssl == nullptr) return 0;
-    Check(ssl->type == 1 || ssl->type == 2);
-    Check(std::memchr(ssl->sniName, '\0', sizeof(ssl->sniName)) != nullptr);
-    Check(std::memchr(ssl->alpnName, '\0', sizeof(ssl->alpnName)) != nullptr);
-    Check(ssl->numCipher <= size / 2);
-    if (ssl->type == 2) Check(ssl->numCipher == 1 && ssl->numEllipticCurves == 0 && ssl->sniName[0] == '\0');
-    CheckFingerprints(ssl);
-    sslFree(ssl);
+    const std::optional<DecodedHello> hello = Decode(data, size, 1);
+    // With the budget spent, only the logging may differ: no line at all.
+    while (zb::sslLogBudget.Take() != zb::LogBudget::Turn::kDrop) {
+    }
+    Check(Decode(data, size, 0) == hello);
     return 0;
 }
